When a kernel record's text offsets are recomputed from the text sizes, a field that has a text can be given offset 65535. That fits in 2 bytes, so it is accepted, but FF FF is the value that marks no text. The entry silently loses its text, and later recomputations leave the field alone even if the texts get shorter. Such a record should be refused with a ValueError that says why, and its fields should stay as they were. Offsets above 65535 stay refused, fields already marked FF FF stay exempt, and setting one offset by index still accepts 65535.

set_offset_values gives each offset field the running offset and then moves that offset on by the size of the field's text. Before writing, it refuses a record if a field that is not FF FF would receive a value greater than 0xFFFF. That comparison only asks whether the number fits in 2 bytes. It does not ask whether the number still means an offset once it is stored.

0xFFFF is the one value for which the two questions have different answers. It fits in the field, but NO_TEXT_OFFSET gives it another meaning: the entry has no text. So a text that happens to start at 65535 passes the check, and its field is written as FF FF. No error is raised, and the record's bytes are rebuilt with the entry marked as empty.

Take a record with two offset fields that both hold ordinary offsets, texts of 5 and 7 bytes, and a last_offset of 65530. The planned values are 65530 and 65535, and the next free offset is 65542. Under the present lines 65535 > 0xFFFF is false, so both fields are written, the second one becomes FF FF, and the method returns 65542. With the new check the second value raises a ValueError before any field is written, and the record keeps the offsets it had.

If the first text is 4 bytes long instead, the values are 65530 and 65534, and the method returns 65541. That record is valid today and stays valid, because 65534 is an ordinary offset. The returned value may exceed 65535 in both versions, since it is only the place after the last text and is not stored in this record. I therefore do not check it here. The section code passes it to the next record, where it is checked if a field with a text has to hold it.

That hand-over can hide the problem today. If another record with a text follows, it receives 65542 and raises the existing error, so the user at least learns that the section is too long. If the affected record is the last one, or the following ones only have FF FF fields, nothing raises. The damage also lasts: FF8Data::set_offset_value leaves FF FF fields alone, so shortening the texts and recomputing on the same objects does not bring the offset back.

I considered changing > to >= in the existing condition. It would refuse the right records, but the message would then claim that 65535 does not fit in 2 bytes, which is false and would mislead whoever investigates it. I prefer a separate message for the reserved value and the current wording for larger values. Moving the offset on by one byte to avoid 65535 is not an option either, because the offsets must match where the texts lie, and this method only writes offsets.

With two refusals, the method mixes computing, checking and writing too closely. I split the computation into plan_offsets, which returns the values together with the next free offset, and the refusals into check_text_offset. What remains in set_offset_values is the sequence that matters: plan, check every field that has a text, then write. The check stays a separate pass before the writes, because checking inside the write loop would leave the earlier fields changed when a later one is refused.

Fields that already hold FF FF must stay out of the check. They keep their marker whatever value is planned for them, so a planned 65535 or 70000 does no harm there. The condition on get_offset_value therefore stays in the loop. A text of size 0 gets no exemption if its field holds an ordinary offset, since writing 65535 would turn that field into FF FF too. When there are fewer texts than fields, the remaining fields still receive the unchanged running offset, and the mismatch is still only logged.

One difference in the existing failures is visible. If one field would get 65535 and a later one 65542, the present code reports 65542, while the new check stops at the earlier field and reports 65535 with the new message. Both are ValueErrors, and the first is the more accurate place to look. set_offset_from_id keeps accepting 0xFFFF, because there the caller chooses the value directly and may mean to mark the entry as having no text. I add a comment that states this and that the mark is permanent, so that the difference between the two setters reads as intended.

A test should pin down the boundary from both sides: 65534 is written and read back, and 65535 raises a ValueError with both the fields and the record's bytes unchanged. A value of 65536 should still raise the existing message. A further case should give a record whose second field is FF FF a planned value of 65535, and expect no error, an unchanged marker and the same returned offset as today. Finally, set_offset_from_id with 0xFFFF on an ordinary field should still succeed.

@@ -3,6 +3,9 @@
  * offset fields, then one field holding the rest of the record. Offsets are rewritten either all
  * at once from text sizes, chaining from an offset the caller passes in, or one at a time by
  * index. Either way, the record's bytes are then rebuilt from the fields in order.
+ *
+ * 0xFFFF in an offset field marks no text. Text sizes that would give this value to a field that
+ * has a text are refused, as are offsets that do not fit in 2 bytes.
  */
 #include "kernelsubsectiondata.h"
 
@@ -12,9 +15,44 @@
 namespace kernel {
 
 namespace {
-// This is the value of a field that marks no text. Fields holding it are left out of the 2-byte
-// range check in set_offset_values.
+// This is the value of a field that marks no text. Fields holding it are left out of the offset
+// check in set_offset_values.
 constexpr qint64 NO_TEXT_OFFSET = 0xFFFF;
+
+// The offset planned for each field of a record, and the offset just past the record's texts.
+struct OffsetPlan {
+    QList<qint64> values;
+    qint64 next_offset;
+};
+
+// Chains the offsets from first_offset by the text sizes. Fields beyond the last text all get the
+// offset reached there.
+OffsetPlan plan_offsets(const QList<FF8Text*>& text_list, int nb_text_offset, qint64 first_offset)
+{
+    OffsetPlan plan{{}, first_offset};
+    for (int i = 0; i < nb_text_offset; ++i) {
+        plan.values.append(plan.next_offset);
+        if (i < text_list.size())
+            plan.next_offset += text_list[i]->get_size();
+    }
+    return plan;
+}
+
+// Refuses an offset that a field with a text cannot hold. NO_TEXT_OFFSET itself fits in 2 bytes,
+// but once written it would read back as an entry without text.
+void check_text_offset(qint64 value, int record_id)
+{
+    if (value == NO_TEXT_OFFSET)
+        throw ValueError(QStringLiteral("Text offset %1 of record %2 is the value that marks no text: the texts of "
+                                        "this section are too long")
+                             .arg(value)
+                             .arg(record_id));
+    if (value > NO_TEXT_OFFSET)
+        throw ValueError(QStringLiteral("Text offset %1 of record %2 does not fit in 2 bytes: the texts of this "
+                                        "section are too long")
+                             .arg(value)
+                             .arg(record_id));
+}
 }
 
 SubSectionData::SubSectionData(const GameData& game_data, const QByteArray& data_hex, int id, int own_offset,
@@ -41,7 +79,7 @@
 
 qint64 SubSectionData::set_offset_values(const QList<FF8Text*>& text_list, qint64 last_offset)
 {
-    // A size mismatch only logs. The loop below stops adding sizes once the texts run out.
+    // A size mismatch only logs. plan_offsets stops adding sizes once the texts run out.
     // Example: 3 fields, texts of 5 and 7 bytes, starting at 10, give 10, 15, 22, and the method
     // returns 22.
     if (text_list.size() != m_nb_text_offset)
@@ -49,26 +87,17 @@
                                     "subsection (%2)")
                          .arg(text_list.size())
                          .arg(m_nb_text_offset));
-    QList<qint64> values;
-    qint64 running = last_offset;
-    for (int i = 0; i < m_nb_text_offset; ++i) {
-        values.append(running);
-        if (i < text_list.size())
-            running += text_list[i]->get_size();
-    }
+    const OffsetPlan plan = plan_offsets(text_list, m_nb_text_offset, last_offset);
     // The check runs as a separate pass before any write, so a ValueError leaves every field as it
     // was.
     for (int i = 0; i < m_nb_text_offset; ++i)
-        if (m_data_list[i].get_offset_value() != NO_TEXT_OFFSET && values[i] > 0xFFFF)
-            throw ValueError(QStringLiteral("Text offset %1 of record %2 does not fit in 2 bytes: the texts of this "
-                                            "section are too long")
-                                 .arg(values[i])
-                                 .arg(get_id()));
+        if (m_data_list[i].get_offset_value() != NO_TEXT_OFFSET)
+            check_text_offset(plan.values[i], get_id());
     for (int i = 0; i < m_nb_text_offset; ++i)
-        m_data_list[i].set_offset_value(values[i]);
+        m_data_list[i].set_offset_value(plan.values[i]);
     update_data_hex();
     // This is the offset just past this record's texts, for the caller to pass to the next record.
-    return running;
+    return plan.next_offset;
 }
 
 void SubSectionData::set_offset_from_id(int data_id, qint64 value)
@@ -77,6 +106,8 @@
     // refused like any other out-of-range index.
     if (data_id < 0 || data_id >= m_nb_text_offset)
         throw IndexError(QStringLiteral("Record %1 has no text offset %2").arg(get_id()).arg(data_id));
+    // The caller chooses the value here, so 0xFFFF is accepted and marks the field as having no
+    // text. The mark is permanent: set_offset_value leaves such a field alone from then on.
     m_data_list[data_id].set_offset_value(value);
     update_data_hex();
 }
